The grid tests say too little about display modes. The F4 test stops once a save is pending, so no check there shows that the chosen mode reaches the data file. The pop-up menu test picks Fit alone, and the checks on F3 with a modifier have no counterpart for F4, although Alt+F4 normally closes a window. Please cover all five submenu modes, F4 on one row of several, F4 with Alt or Ctrl, the saved modes, and the mode named in the properties dialog. A lost or misapplied mode should fail a test.

The F4 test finishes with two expectations: `wallpaperCalls` is empty and `InputTimeout1.Pending()` is true. The second one only says that something is waiting to run. It does not say that the waiting work writes the display mode, or that it writes the right one. If the save stored the old mode, or stored the list without the mode, this test would still pass. The mode is what the user wants to find again at the next start, so the test should follow it into the file.

The pop-up menu test has a similar gap. It clicks `Items()[3]`, expects `DisplayMode::Fit` in `cdtData`, and expects `CheckedModes()` to be "Fit". That is one item of the submenu. An item wired to the wrong mode elsewhere in the submenu would pass unnoticed there. The test also reads the data set and the mark but not the picture in the grid row, which is the part the user looks at after choosing.

I start with what the fixture needs. Reading a mode from the grid means turning an image index into a name, and `DisplayImageHint` already does that, because the F4 test relies on it. `ShownMode(row)` wraps it around `Picture(row, kDisplayColumn)`. Comparing names such as "Fill" keeps failure messages readable, whereas two bare image numbers would say little. It also lets one string serve for the grid, the menu mark, the file and the dialog.

For the file I add `ModesOnDisk()`, which decodes the stored list through `OnDisk()` and joins the mode names with commas. A joined string checks the number of records, their order and every mode in one comparison. With two pictures, "Tile,Fill" says at once that the first is untouched and the second has changed. Separate assertions on each record would need a size check first and would be longer at each use.

`PickMode(mode)` opens the pop-up menu and clicks the submenu item with the given name. I select by name rather than by index, because an index such as 3 tells the reader nothing about the mode and ties the test to the menu's order. The item names carry a prefix of 15 characters, and I check the length before calling `substr(15)`, since `substr` throws when the start lies past the end. The function returns false when no item matches, so a missing item fails an `ASSERT_TRUE` instead of quietly doing nothing.

The obvious alternative is to call `SetGridDisplayMode` directly, as the main form declares it publicly. That would be shorter, but it would bypass the wiring between each menu item and its mode, and that wiring is what I want to pin down. Going through `ContextPopup` and `Click` follows the user's path. The handler is then exercised through the menu, so I see no need to test it separately.

For the F4 test I keep the existing checks and add a sixth press. The five presses before it end at "Tile", which is also the mode the picture starts with, so reading the file at that point could not tell a correct save from one that ignored every press. After the sixth press the mode is "Centre". I advance the clock by 2250 ms and expect `ModesOnDisk()` to be "Centre". I then check `wallpaperCalls` again, because the save itself should leave the desktop alone too.

A list with a single picture cannot show that F4 is confined to the current row, so I add a test with two. `A.bmp` starts as Tile and `B.bmp` as Centre, with the view on `B.bmp`. One press gives "Fill" for row 1, while row 0 must still show "Tile" and the current row must still be 1. Picking "Fit" in the submenu and pressing F4 again must give "Stretch", which shows that the cycle goes on from the mode the picture has and not from a position remembered since the last press.

The same test then opens the pop-up menu and expects the mark on "Stretch", so the menu agrees with a change made by key. After that it moves to `A.bmp` and presses F4 once, which gives "Centre". When the delay has passed, the file must read "Centre,Stretch". Under the present checks, a fault that applied F4 to the wrong picture would leave the F4 test green if that test has only one picture. With this sequence it produces a different string.

The submenu test walks through "Fill", "Fit", "Stretch", "Centre" and "Tile", starting from a tiled picture. The order matters: each name differs from the mode before it, so every pick is a real change, and the test does not depend on whether choosing the current mode again schedules a save. After each pick I check the row's picture, the single checked item and, 2250 ms later, the file. For the first pick the file must read "Tile,Fill", and for the second "Tile,Fit".

The modifier test presses F3 with `TShiftState{true, false, false}` and expects false, but it does not try F4. Alt+F4 is the more important combination, because on Windows it normally closes the window. If the form treated it as F4, the picture's mode would change just as the user leaves. I add Alt and Ctrl with F4, and expect the row to show "Tile" afterwards. The return value alone is not enough, because a plain F4 probably returns false as well, so that the key can go on to the grid.

In the properties test, the script presses `btnNext` and checks the file name and the size of `B.bmp`, but not the display field. A dialog that kept the previous picture's mode would pass. One more expectation, `edtDisplay` being "Tile", closes that. A separate test chooses each mode in the submenu, opens the dialog with Alt+Enter and records the text of `edtDisplay`. The recorded list must equal the list of picks, which covers all five names and shows that a dialog created once does not keep stale text.

A few details need care. I script the modal dialog afresh before each opening, so each opening has its own answer. The order of the picks lives in the fixture as `pickOrder`, because two tests use it and must keep the property that each pick is a change. In the existing menu test I also add that the grid row shows "Fit" and that the row of `A.bmp` still shows "Centre".

All of this concerns tests, and the program's behaviour stays as it is. The new expectations rest on the F4 cycle, the menu marks and the 2250 ms delay that the fixture already works with. Two points are inferred and should be confirmed by running the suite: that every submenu item's name ends in its mode's name, as "Fit" does, and that F4 ignores modifiers in the same way as F3. No existing check is removed or loosened.

@@ -79,6 +79,32 @@
     }
     return names;
   }
+  // The display mode that a row's picture stands for, by name.
+  std::string ShownMode(int row) const { return std::string(DisplayImageHint(Picture(row, kDisplayColumn))); }
+  // The names of the display modes in the data file as it is stored now, joined with commas in row
+  // order.
+  std::string ModesOnDisk() {
+    std::string names;
+    for (const InventoryEntry& entry : OnDisk()) {
+      names += (names.empty() ? "" : ",") + std::string(DisplayModeName(entry.Display));
+    }
+    return names;
+  }
+  // Opens the pop-up menu for the current row and clicks the submenu item of the named mode. False
+  // means that the submenu has no such item.
+  bool PickMode(const std::string& mode) {
+    main->dbgrdInventory.ContextPopup();
+    for (const auto& item : main->mnuDisplayMode1.Item().Items()) {
+      if (item->Name().size() > 15 && item->Name().substr(15) == mode) {
+        item->Click();
+        return true;
+      }
+    }
+    return false;
+  }
+  // Every display mode once, in an order in which each pick is a change for a picture that starts
+  // as Tile.
+  const std::vector<std::string> pickOrder{"Fill", "Fit", "Stretch", "Centre", "Tile"};
   // FormKeyDown returns true only when the form uses up the key; false lets the key go on to the
   // focused control.
   bool Key(std::uint16_t key, TShiftState shift = kNoShift) { return main->FormKeyDown(key, shift); }
@@ -170,6 +196,33 @@
   }
   EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
   EXPECT_TRUE(main->InputTimeout1.Pending());
+  // The sixth press leaves the mode that the entry started with, so the file can only read Centre
+  // when the save wrote the new mode.
+  Key(keys::F4);
+  fakes.time.Advance(2250);
+  EXPECT_EQ(ModesOnDisk(), "Centre");
+  EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty()) << "the save leaves the desktop alone";
+}
+
+// F4 goes on from the mode that the current row has, also when the submenu chose that mode, and
+// the other row keeps its own.
+TEST_F(GridTest, F4StepsOnlyTheCurrentRowFromTheModeItHas) {
+  Add({{"A.bmp", true, true}, {"B.bmp", true, false}});
+  ViewOn("B.bmp");
+  Key(keys::F4);
+  EXPECT_EQ(ShownMode(1), "Fill");
+  EXPECT_EQ(ShownMode(0), "Tile");
+  EXPECT_EQ(main->dbgrdInventory.CurrentRow(), 1);
+  ASSERT_TRUE(PickMode("Fit"));
+  Key(keys::F4);
+  EXPECT_EQ(ShownMode(1), "Stretch");
+  main->dbgrdInventory.ContextPopup();
+  EXPECT_EQ(CheckedModes(), "Stretch");
+  ViewOn("A.bmp");
+  Key(keys::F4);
+  EXPECT_EQ(ShownMode(0), "Centre");
+  fakes.time.Advance(2250);
+  EXPECT_EQ(ModesOnDisk(), "Centre,Stretch");
 }
 
 // Setting the size with the box still unchecked leaves Big's picture as Enabled; checking the box
@@ -237,6 +290,10 @@
   EXPECT_FALSE(Key(keys::Return, ctrlShift));
   EXPECT_FALSE(Key(keys::Return, TShiftState{false, true, true}));
   EXPECT_FALSE(Key(keys::F3, TShiftState{true, false, false}));
+  // Alt+F4 normally closes the window; it must not change the picture's mode on the way.
+  EXPECT_FALSE(Key(keys::F4, kAltOnly));
+  EXPECT_FALSE(Key(keys::F4, kCtrlOnly));
+  EXPECT_EQ(ShownMode(0), "Tile");
   EXPECT_FALSE(Key(keys::Return));
   EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
   EXPECT_TRUE(main->cdtData.Fields().Enabled);
@@ -295,6 +352,8 @@
   main->mnuDisplayMode1.Item().Items()[3]->Click();
   EXPECT_EQ(main->cdtData.Fields().Display, DisplayMode::Fit) << "the submenu sets the grid's picture";
   EXPECT_EQ(CheckedModes(), "Fit");
+  EXPECT_EQ(ShownMode(1), "Fit");
+  EXPECT_EQ(ShownMode(0), "Centre") << "A.bmp keeps its mode";
   // The fake shell records one menu per ContextPopup as caption and enabled pairs; only the
   // captions of the first are compared, separators included.
   ASSERT_EQ(fakes.shell.popups.size(), 2u);
@@ -309,6 +368,22 @@
   EXPECT_EQ(WallpapersSet(), (std::vector<std::string>{Pics("b.bmp")}));
   main->mnuProperties1.Click();
   EXPECT_EQ(fakes.prompts.modalCaptions.size(), 1u);
+}
+
+// Each pick shows in B's row, becomes the only checked item and is in the file once the save delay
+// has passed. A stays Tile, and no pick sets the wallpaper.
+TEST_F(GridTest, EachModeOfTheSubmenuIsShownMarkedAndSaved) {
+  Add({{"A.bmp"}, {"B.bmp"}});
+  ViewOn("B.bmp");
+  for (const std::string& mode : pickOrder) {
+    ASSERT_TRUE(PickMode(mode)) << mode;
+    EXPECT_EQ(ShownMode(1), mode);
+    EXPECT_EQ(CheckedModes(), mode);
+    fakes.time.Advance(2250);
+    EXPECT_EQ(ModesOnDisk(), "Tile," + mode);
+  }
+  EXPECT_EQ(ShownMode(0), "Tile");
+  EXPECT_TRUE(fakes.desktop.wallpaperCalls.empty());
 }
 
 // Last, Prev, First and Next give rows 2, 1, 0 and then 1 (b.bmp), with exactly one Position
@@ -372,6 +447,7 @@
     p.btnNext.Click();
     EXPECT_EQ(p.edtFileName.Text(), "B.bmp");
     EXPECT_EQ(p.edtSize.Text(), "999");
+    EXPECT_EQ(p.edtDisplay.Text(), "Tile");
     EXPECT_EQ(main->cdtInventory.Fields().LCFilename, "b.bmp") << "the navigator moves the grid";
     p.OnDblClick(&p);
     EXPECT_FALSE(p.edtLCLocation.Visible());
@@ -379,6 +455,23 @@
   });
   main->ShowPropertiesDialog();
   EXPECT_FALSE(main->cdtData.Fields().Display == DisplayMode::Tile) << "the dialog changed nothing";
+}
+
+// The dialog is created once and shown again for each pick, so a text left over from the showing
+// before would make the two lists differ.
+TEST_F(GridTest, ThePropertiesNameTheModeChosenInTheSubmenu) {
+  Add({{"A.bmp"}, {"B.bmp"}});
+  ViewOn("A.bmp");
+  std::vector<std::string> named;
+  for (const std::string& mode : pickOrder) {
+    ASSERT_TRUE(PickMode(mode)) << mode;
+    fakes.prompts.ScriptModal([&](TForm&) {
+      named.push_back(main->frmProperties.edtDisplay.Text());
+      return ModalResult::Ok;
+    });
+    EXPECT_TRUE(Key(keys::Return, kAltOnly));
+  }
+  EXPECT_EQ(named, pickOrder);
 }
 
 // Only the first confirmation is scripted No, so the first Delete keeps both rows. The second
